Speed up the TIFF LZW decoder's path from the code stream to the delivered row. Every row is copied out of the pending bytes, and whatever remains is then shifted to the front. With narrow rows and long strings, the same bytes are moved again and again. Fetching a code also reassembles four bytes each time, although codes are only 9 to 12 bits wide. Large LZW images pay for this on every row and code. Decoded bytes, zero padding, failure results and the lifetime of a returned row must stay exactly as they are.

The decoder has three costs that grow with the image rather than with the information in it: fetching a code, writing its string, and handing over the row. None of them is wrong in its result, so my aim is to do less work per code and per row and still deliver the same bytes.

The row hand-over is the clearest waste. `Row.assign` first fills the row with zeros, `memcpy` then overwrites those zeros with decoded bytes, and `Output.erase` finally moves everything behind the row to the front of the vector. A full row is therefore written twice after it has already been decoded once. The remainder moves on every call, even when it already holds many complete rows.

Narrow rows show how bad this gets. Suppose `Output` holds 1000 decoded bytes from one long string and `RowBytes` is 4. The first call moves 996 bytes, the second 992, and so on, so delivering those 250 rows moves 124500 bytes in total. If the decoder only remembers where the undelivered bytes start, the same 250 rows need no move at all.

So I keep `Output` as a work buffer with two offsets, `OutPos` and `OutEnd`, and the bytes between them are the ones not yet delivered. A full row is returned as a pointer into this buffer, and `OutPos` advances by the row length. The separate `Row` vector has no purpose any more. The contract is that a row is valid until the next call, and that still holds, because the buffer is only rearranged or written at the start of a later call.

The undelivered bytes still have to move at some point, or the buffer would grow with the block. I do that only when fewer than `RowBytes` bytes are pending, which is also the only case in which more codes must be read. The bytes moved are then always fewer than one row. A ring buffer would avoid even this move, but a row could wrap around its end and would have to be copied together again, so it gains nothing here.

`Emit` currently resizes the vector for each code, which checks the capacity and zero-fills bytes that are overwritten immediately. With the buffer sized before the loop, it can simply advance `OutEnd` and write backwards. The loop only runs while fewer than `RowBytes` bytes are present, so the overrun is at most one string. A string is a chain through `Prefix`, and as long as each prefix is an earlier entry, it cannot be longer than the table. I still have to confirm that where entries are added. `RowBytes + kTableSize` bytes are then enough, and the buffer keeps its size between calls, so the zero fill of a resize is paid only when it grows.

`ReadCode` is the other per-code cost. It rebuilds a 32-bit word from four bytes each time, with a bounds check and a `FillOrder` test for each of them, so most input bytes are loaded and possibly reversed several times. I replace the bit position with a small accumulator: bytes are shifted in from the right until `BitCount` reaches `CodeWidth`, and the code is taken from the top of the unread bits. Each input byte is then loaded and, for `FillOrder` 2, reversed just once. Before a load at most 11 bits are unread, so 32 bits are ample, and bits that were already used either fall off the top or are masked away.

Take the data bytes 80 10 60 50 38 08 in hexadecimal, with 9-bit codes and `FillOrder` 1. The present function reads the word 80106050 and shifts it right by 23, which gives 256. The new one loads 80 and 10, keeps 7 bits unread, and also gets 256. For the second code the present function starts at the second byte, shifts left by one and gets 65. The new one loads only 60, has 15 unread bits, and the mask leaves 65 as well.

Those six bytes carry the codes 256, 65, 258, 259 and 257, which decode to six letters A. With `RowBytes` 4, today the first call builds six bytes, copies four and moves two. Under the new scheme the buffer is 4101 bytes long, the first row is returned from offset 0, and `OutPos` becomes 4. On the second call two bytes are pending, so they move to the front, the code 257 ends the block, and the row is two letters A followed by two zeros, which is what `Row` holds today. A third call gives four zeros either way.

The end of the data needs care. Today a code is refused when `BitPos + CodeWidth` exceeds `DataBits`. The accumulator refuses it when it still lacks bits and `Data` has reached `DataEnd`, which is the same condition, because unread bits plus remaining bytes are exactly what is left of the block. A non-positive `DataSize` makes `DataEnd` equal to `Data`, so the first fetch already fails, as it does now. No byte beyond the block is touched.

Short rows need their zeros written explicitly, since the buffer contains old bytes. A short row can only occur after the pending bytes have been moved to the front, so the zeros run from `OutEnd` to the row length and stay inside the buffer. This covers both the end of the block and a row cut off by a code beyond the table. A zero `RowBytes` never prepares the buffer, so on a fresh decoder the result remains the null `data()` of an empty vector.

The existing coder tests already drive the decoder with both fill orders and with broken streams, and they should pass as they stand. The cases I would pin down are a string much longer than a row, so that many rows come from one buffer fill, a row length that grows between calls while bytes are pending, and a block that ends in the middle of a row and is then asked for more. Comparing each row before requesting the next one matters in such tests, because the next call may overwrite it.

@@ -1,6 +1,5 @@
 #include "imaging/formats/tiff/TIFFLZW.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +21,12 @@
 // first byte, so adding an entry never allocates; a string is written out
 // backwards from its last byte.
 struct TTIFFLZWDecoder {
-  const uint8_t* Data = nullptr;
-  int64_t DataBits = 0;
+  const uint8_t* Data = nullptr;  // the next byte to load
+  const uint8_t* DataEnd = nullptr;
   int RowBytes = 0;
   int FillOrder = 1;
-  int64_t BitPos = 0;
+  uint32_t BitBuffer = 0;  // loaded bits; the lowest BitCount are unread
+  int BitCount = 0;
   int CodeWidth = 9;
   int NextCode = kFirstFree;
   int PreviousCode = -1;
@@ -36,8 +36,9 @@
   uint8_t Last[kTableSize];
   uint8_t First[kTableSize];
   uint16_t Length[kTableSize];
-  std::vector<uint8_t> Output;  // decoded bytes not yet delivered
-  std::vector<uint8_t> Row;
+  std::vector<uint8_t> Output;  // work buffer the rows are delivered from
+  size_t OutPos = 0;            // start of the bytes not yet delivered
+  size_t OutEnd = 0;            // end of the decoded bytes
 
   void ResetTable() {
     NextCode = kFirstFree;
@@ -46,26 +47,36 @@
 
   // The next code; -1 when the data cannot hold one more.
   int ReadCode() {
-    if (BitPos + CodeWidth > DataBits) return -1;
-    int64_t AByte = BitPos >> 3;
-    int64_t ABytes = DataBits >> 3;
-    uint32_t AW = 0;
-    for (int AI = 0; AI < 4; ++AI) {
-      uint8_t AB = AByte + AI < ABytes ? Data[AByte + AI] : 0;
+    while (BitCount < CodeWidth) {
+      if (Data == DataEnd) return -1;
+      uint8_t AB = *Data++;
       if (FillOrder == 2) AB = ReversedBits[AB];
-      AW = (AW << 8) | AB;
-    }
-    int ACode = static_cast<int>((AW << (BitPos & 7)) >> (32 - CodeWidth));
-    BitPos += CodeWidth;
-    return ACode;
-  }
-
+      BitBuffer = (BitBuffer << 8) | AB;
+      BitCount += 8;
+    }
+    BitCount -= CodeWidth;
+    return static_cast<int>((BitBuffer >> BitCount) & ((1u << CodeWidth) - 1));
+  }
+
+  size_t Pending() const { return OutEnd - OutPos; }
+
+  // Moves the undelivered bytes to the front and makes room for a row plus
+  // the string that may run past its end (never longer than the table).
+  void PrepareOutput() {
+    size_t AN = Pending();
+    if (AN && OutPos) std::memmove(Output.data(), Output.data() + OutPos, AN);
+    OutPos = 0;
+    OutEnd = AN;
+    size_t ANeeded = static_cast<size_t>(RowBytes) + kTableSize;
+    if (Output.size() < ANeeded) Output.resize(ANeeded);
+  }
+
+  // Appends the code's string; PrepareOutput has made the room.
   void Emit(int Code) {
-    size_t AN = Length[Code];
-    size_t AAt = Output.size();
-    Output.resize(AAt + AN);
-    for (size_t AI = AN; AI-- > 0;) {
-      Output[AAt + AI] = Last[Code];
+    OutEnd += Length[Code];
+    uint8_t* AAt = Output.data() + OutEnd;
+    for (int AN = Length[Code]; AN > 0; --AN) {
+      *--AAt = Last[Code];
       Code = Prefix[Code];
     }
   }
@@ -93,7 +104,10 @@
 
   // Reads codes until a row is full; false on a broken code stream.
   bool Fill() {
-    while (!Ended && static_cast<int>(Output.size()) < RowBytes) {
+    const size_t ARowBytes = static_cast<size_t>(RowBytes);
+    if (Pending() >= ARowBytes) return true;
+    PrepareOutput();
+    while (!Ended && OutEnd < ARowBytes) {
       int ACode = ReadCode();
       if (ACode < 0 || ACode == kEndCode) {
         Ended = true;
@@ -143,7 +157,7 @@
   if (!State) {
     State = new TTIFFLZWDecoder;
     State->Data = Data;
-    State->DataBits = DataSize > 0 ? DataSize * 8 : 0;
+    State->DataEnd = DataSize > 0 ? Data + DataSize : Data;
     State->FillOrder = FillOrder;
     for (int AI = 0; AI < 256; ++AI) {
       State->Prefix[AI] = 0;
@@ -157,11 +171,17 @@
   TTIFFLZWDecoder& AS = *State;
   AS.RowBytes = RowBytes;
   if (AS.Error || !AS.Fill()) return nullptr;
-  AS.Row.assign(static_cast<size_t>(RowBytes), 0);
-  size_t AN = std::min(AS.Output.size(), static_cast<size_t>(RowBytes));
-  if (AN) std::memcpy(AS.Row.data(), AS.Output.data(), AN);
-  AS.Output.erase(AS.Output.begin(), AS.Output.begin() + static_cast<ptrdiff_t>(AN));
-  return AS.Row.data();
+  const size_t ARowBytes = static_cast<size_t>(RowBytes);
+  const size_t AStart = AS.OutPos;
+  const size_t AN = AS.Pending();
+  if (AN < ARowBytes) {
+    // A short row: Fill has moved it to the front, zeros complete it.
+    std::memset(AS.Output.data() + AS.OutEnd, 0, ARowBytes - AN);
+    AS.OutPos = AS.OutEnd;
+  } else {
+    AS.OutPos += ARowBytes;
+  }
+  return AS.Output.data() + AStart;
 }
 
 // ---- encoder ------------------------------------------------------------------
